When a save stops at an entry that cannot be sent, its end carries no address, even if earlier entries of the same save already went out. Such a held-back save should tell where its last request went, so that callers can trace what reached the back-end.

Today `heldBack` builds a new `RequestEnd` from the failures, the reason and the `created` flag, and never fills in `address`. The loop records the address of each answered request in `told.address`, but each of the three early returns discards `told` in favour of that new object. `RequestEnd` describes its address as the place where the last request went, empty when none went. A save held back at a later entry therefore says that nothing went out, although an earlier entry may have reached the back-end.

I want `heldBack` to take the end gathered so far and write the held-back outcome into it. Passing the address as a fourth argument would also work, but each call would then hand over separate pieces of an object that already exists. With `told` as the parameter, the `created` flag travels inside it, so I have to check that `told` starts with that flag set before the loop. The message is still the joined failures with the reason last.

Carrying the whole end over has one side effect to prevent: an earlier entry may have left a warning in `told.part.warning`. A warning is meant for a part that landed, and the present held-back end has none, so `heldBack` resets it. The address needs no special case. It is set before the reply is judged, so an earlier refused request counts as well, and it stays empty when the very first entry is held back.

Take two entries, where the first is sent to `Orders?x=1` and lands, and the second, `note`, holds plain text. Under the present lines the end is `heldBack` with the message "The changes of note are not a record and were not sent" and an empty address. Under the new lines the end and the message are the same, and the address is `Orders`. If `note` is the only entry, the address is empty both before and after. A test should pin down both cases, plus one where the first request is refused and the message holds both texts.

@@ -116,13 +116,17 @@
     return Request{Method::patch, updateUrl(settings, document, instance, entityPath), std::move(entry)};
 }
 
-// Ends the save: the entry cannot go out. The failures before it stay in the message.
-RequestEnd heldBack(std::vector<std::string>& failures, std::string reason, bool created)
+// Ends the save: the entry cannot go out. The failures before it stay in the message, and the
+// address of the last request that did go out stays in `told`, the end gathered so far.
+RequestEnd heldBack(std::vector<std::string>& failures, std::string reason, RequestEnd told)
 {
     // With an earlier failure "A" and the reason "B", the message reads "A", a line break, then
     // "B".
     failures.push_back(std::move(reason));
-    return {.part = {.ended = {.end = SaveEnd::heldBack, .message = joinText(failures, "\n")}, .created = created}};
+    told.part.ended = {.end = SaveEnd::heldBack, .message = joinText(failures, "\n")};
+    // A warning is told of a part that landed, which this one did not as a whole.
+    told.part.warning.reset();
+    return told;
 }
 
 // The request as the back-end reads it: some take numbers only as numbers.
@@ -186,14 +190,15 @@
             entityPath = savePath;
         auto entry = entryMap(value);
         if (!entry)
-            return heldBack(failures, "The changes of " + savePath + " are not a record and were not sent", creating);
+            return heldBack(failures, "The changes of " + savePath + " are not a record and were not sent",
+                            std::move(told));
         auto made = requestFor(_parts.tokens, _formHeader, instance, std::move(*entry), *entityPath);
         if (!made)
-            return heldBack(failures, made.error(), creating);
+            return heldBack(failures, made.error(), std::move(told));
         // Typed before the check below, so the check sees the body exactly as it will be sent.
         const Request request = typedFor(_formHeader, std::move(*made));
         if (auto refusal = refusedReportSql(request.body))
-            return heldBack(failures, std::move(*refusal), creating);
+            return heldBack(failures, std::move(*refusal), std::move(told));
         // The version is read anew for each entry, which picks up the one an earlier reply left in
         // the document.
         const std::optional<RestAnswer> answer =
@@ -204,7 +209,7 @@
             continue;
         // The query is cut off, so "Orders?x=1" gives "Orders"; without a question mark the whole
         // URL stays. It is set before the reply is judged, so a refused request leaves its address
-        // too.
+        // too, and a save held back at a later entry still tells where it last went.
         told.address = request.url.substr(0, request.url.find('?'));
         PartEnd ended = examineAnswer(_parts.replies, _formHeader, *answer, *entityPath, request.url);
         if (ended.end != SaveEnd::landed) {
